The tests for refused saves in the fixture editor check what would have been written and the message shown, but hardly what the editor holds afterwards. A failed fixture save is said to leave the fixture as it was, yet nothing checks that. Please cover this, and the case where the user picks Save in the unsaved-changes question and the write fails, because unsaved work is at stake. Also check that a refused channel name stays in the name list and that its file is unchanged.

In fixtureSave the comment says that the failed save leaves the fixture as it was, but the code relies on that claim instead of checking it. The expected image is made from *h.record after h.save has returned. If the save applied the fixed function codes and built the function map directly in the fixture, instead of in a prepared copy, the test would apply the same two functions to the already changed record and arrive at the same image.

An example shows the gap. Suppose channel 0 is named "Pan" with FuncCode 0, and a faulty save sets the code to 6 in the fixture itself before the write is refused. Under the present lines, expected is copied from the record that already has 6, ApplyFixedFunctionCodes gives 6 again, and the images agree. Under the new lines, the copy in before still has 0, its prepared image has 6 and matches the refused data, but comparing *before with *h.record finds 0 against 6 and the test fails. The present test also names no channel, so the fixed codes probably have nothing to act on there. That is why I name one "Pan" before the copy is taken.

I take the snapshot before the save and compare the whole record, because FixtureRecord has a field-by-field operator== that includes FuncMap. Checking only FuncCode would miss a function map built in place. The record is large, so the copy stays on the heap, as the present code already does. I also check that the document has not taken the path of the refused file, and that no such file exists on disk. The second check matters because FailingFileAccess only refuses writes that go through it, so a write that bypassed it would otherwise go unnoticed.

The more serious case for a user is the unsaved-changes question. maybeSave promises that a failed save cancels the action that would drop the work. The new case renames the fixture to "Spot" through the document, queues the Save answer and a file name, and expects maybeSave to return false. Afterwards the editor must still be modified and the name must still be "Spot". I call maybeSave directly instead of going through New or Open, since its return value is what those actions should depend on, and no second file dialog has to be scripted. Both fixture cases need the image of a prepared copy, so preparedImage now holds that calculation.

For the typed channel name, the present test checks the refused image and the channel's name. Its comment adds that the file lacks the name, but nothing reads the file. ChannelNameList::append promises that a failed write keeps the name in the list, so I look up "Wheel Spin" there and expect code 62, which is FirstUserPosition (59) plus 3. Then I compare the file with nameSetFile(), the content that the harness put there.

checkRefusedSave can stay as it is. It leaves questions out of the messages it counts, so the unsaved-changes question does not disturb its expectation of exactly one message. No existing check is dropped: the image comparison in fixtureSave remains, only with its expected side taken from the fixture before the save. The new checks rest on what the editor and the name list already promise, so the program itself should need no change.

@@ -21,17 +21,44 @@
                  qPrintable(told[0].text));
     }
 
+    // The image a save of record writes: that of a prepared copy, with the fixed function codes
+    // applied and the function map built.
+    static QByteArray preparedImage(const fx::FixtureRecord& record)
+    {
+        auto prepared = std::make_unique<fx::FixtureRecord>(record);
+        fx::ApplyFixedFunctionCodes(*prepared);
+        fx::BuildFuncMap(*prepared);
+        return imageOf(*prepared);
+    }
+
 private slots:
     void fixtureSave()
     {
         support::FailingFileAccess files;
         EditorHarness h(nameSetFile(), &files);
+        // "Pan" takes its fixed function code in the copy the save writes.
+        h.setChannel(0, "Pan", fx::TypeLtp);
+        const auto before = std::make_unique<fx::FixtureRecord>(*h.record);
         h.save(h.path("spot.tff"));
-        // The save writes a prepared copy; the failed save leaves the fixture as it was.
-        auto expected = std::make_unique<fx::FixtureRecord>(*h.record);
-        fx::ApplyFixedFunctionCodes(*expected);
-        fx::BuildFuncMap(*expected);
-        checkRefusedSave(h, files, h.path("spot.tff"), imageOf(*expected));
+        checkRefusedSave(h, files, h.path("spot.tff"), preparedImage(*before));
+        // The failed save leaves the fixture as it was, and no file.
+        QVERIFY(*before == *h.record);
+        QVERIFY(h.document.filePath() != h.path("spot.tff"));
+        QVERIFY(!QFile::exists(h.path("spot.tff")));
+    }
+
+    // Save chosen in the unsaved-changes question: the refused write stops the action that asked.
+    void saveBeforeLosingChanges()
+    {
+        support::FailingFileAccess files;
+        EditorHarness h(nameSetFile(), &files);
+        QVERIFY(h.document.push(h.document.core().setFixtureName("Spot")));
+        h.dialogs.setNextAnswer(ui::Dialogs::Answer::Save);
+        h.dialogs.setNextFileName(h.path("spot.tff"));
+        QVERIFY(!h.editor->maybeSave());
+        checkRefusedSave(h, files, h.path("spot.tff"), preparedImage(*h.record));
+        QVERIFY(h.editor->isModified());
+        QCOMPARE(h.record->FixHeader.FixtureName.trimmed(), std::string("Spot"));
     }
 
     // A name the set lacks typed into channel 1's name cell, added when the cell is left.
@@ -45,8 +72,12 @@
         fx::InitChNameSet(set);
         fx::AppendChName(set, "Wheel Spin");
         checkRefusedSave(h, files, h.services.chNameSetPath, bytesOf(fx::chNameSetImage(set)));
-        // The channel has the name the user agreed to, though the file does not.
+        // The channel and the name list have the name the user agreed to, though the file does not.
         QCOMPARE(h.channel(0).ChName.trimmed(), std::string("Wheel Spin"));
+        const int listed = h.editor->nameList().find(QStringLiteral("Wheel Spin"));
+        QVERIFY(listed >= 0);
+        QCOMPARE(h.editor->nameList().code(listed), fx::FirstUserPosition + 3);
+        COMPARE_IMAGES(readFile(h.services.chNameSetPath), nameSetFile());
     }
 };
 
